TFont::SetHandle copies the properties of an existing GDI font but leaves the font's rendering quality behind. The font built afterwards can therefore be smoothed differently from the one handed in. SetHandle should take the quality over as well, replacing whatever quality the TFont had. A LOGFONT quality with no TFontQuality counterpart should come out as fqDefault. Colour should stay as it was.

SetHandle reads a LOGFONTW with GetObjectW and copies fields such as the charset and the orientation into the TFont. Its comment says outright that colour and quality stay as they were. For colour that is unavoidable, because a LOGFONT has no colour. The quality, however, is there in lfQuality and is simply ignored. Since Handle() fills lfQuality from quality_, the next font it builds carries the TFont's previous quality instead of the quality of the font that was passed in.

Take a font created with ANTIALIASED_QUALITY, which is 4, and a TFont whose quality is fqDefault. At present quality_ remains fqDefault after SetHandle, so Handle() asks for DEFAULT_QUALITY, which is 0, and the smoothing is left to GDI. With the change, 4 is found at index 4 of the table, quality_ becomes fqAntialiased, and Handle() asks for 4 again. The opposite case is wrong today too: a TFont set to fqNonAntialiased that receives a font with DEFAULT_QUALITY keeps turning smoothing off, whereas it should end up with fqDefault.

The mapping from TFontQuality to the GDI constants already exists as a static table inside Handle(). I move that table to file scope and let SetHandle search it for the reverse direction, so the two directions cannot drift apart when a quality is added. A separate switch for the way back would be a second list to maintain. Casting lfQuality straight to TFontQuality would give the right results for the present entries, because the constants run from 0 to 5 in the same order, but it would hide that coincidence and would produce an invalid enumerator for any other value. That enumerator would then index past the end of the table in Handle().

lfQuality is a plain byte, so a font made elsewhere can hold a value that the table lacks, for example 6. Such a value gives fqDefault. I prefer that to keeping the old quality, because the old setting says nothing about the new font, and fqDefault leaves the choice to GDI. If GetObjectW fails, SetHandle still returns before anything is assigned, so the quality is untouched in that case. The comment above SetHandle has to change, as quality no longer stays behind. Callers that set a quality before SetHandle and expect it to survive will notice the difference; they now have to set it afterwards.

A test should pass the Handle() of a TFont with each of the six qualities to a second TFont that starts with a different quality, and expect Quality() to match the source. Another case should build a font from a LOGFONT with a quality outside the table and expect fqDefault, provided GetObjectW reports that value unchanged, which still has to be checked. The colour of the receiving TFont should be checked as well, since it must not change.

@@ -130,6 +130,23 @@
          SameText(name_, o.name_) && pitch_ == o.pitch_ && Size() == o.Size() && style_ == o.style_;
 }
 
+namespace {
+
+// The LOGFONT quality of each TFontQuality. Indexed by the value of the quality, so the order here
+// must follow TFontQuality; a new quality needs its entry in the same place.
+constexpr BYTE FontQualities[] = {DEFAULT_QUALITY, DRAFT_QUALITY, PROOF_QUALITY, NONANTIALIASED_QUALITY,
+                                  ANTIALIASED_QUALITY, CLEARTYPE_QUALITY};
+
+// The way back, for fonts made elsewhere. A value that no TFontQuality stands for gives fqDefault,
+// which leaves the choice to GDI.
+TFontQuality QualityOfLogFont(const LOGFONTW& lf) {
+  const BYTE* found = std::find(std::begin(FontQualities), std::end(FontQualities), lf.lfQuality);
+  if (found == std::end(FontQualities)) return fqDefault;
+  return static_cast<TFontQuality>(found - std::begin(FontQualities));
+}
+
+}  // namespace
+
 // Makes the GDI font at the first call and keeps it until a setter, Assign or SetHandle calls
 // Reset. The font object owns the handle, so callers must neither delete it nor hold on to it
 // across a property change.
@@ -145,11 +162,7 @@
     // Both angles are in tenths of a degree, 900 being text that runs upwards. They are set alike
     // because GDI's compatible graphics mode wants them equal.
     lf.lfEscapement = lf.lfOrientation = orientation_;
-    // Indexed by the value of quality_, so the order here must follow TFontQuality; a new quality
-    // needs its entry in the same place.
-    static const BYTE qualities[] = {DEFAULT_QUALITY, DRAFT_QUALITY, PROOF_QUALITY, NONANTIALIASED_QUALITY,
-                                     ANTIALIASED_QUALITY, CLEARTYPE_QUALITY};
-    lf.lfQuality = qualities[static_cast<int>(quality_)];
+    lf.lfQuality = FontQualities[static_cast<int>(quality_)];
     lf.lfPitchAndFamily = pitch_ == fpFixed ? FIXED_PITCH : pitch_ == fpVariable ? VARIABLE_PITCH : DEFAULT_PITCH;
     // Cuts a long name to 31 characters and the closing null, the most lfFaceName holds.
     lstrcpynW(lf.lfFaceName, name_.c_str(), LF_FACESIZE);
@@ -159,8 +172,8 @@
 }
 
 // Copies the properties out of `font` and does not keep the handle: the caller still owns it, and
-// the next Handle() builds a new font from the copied values. Colour and quality stay as they
-// were. If `font` cannot be read, nothing changes.
+// the next Handle() builds a new font from the copied values. Colour stays as it was, since a
+// LOGFONT has none. If `font` cannot be read, nothing changes.
 void TFont::SetHandle(HFONT font) {
   LOGFONTW lf{};
   if (!GetObjectW(font, sizeof lf, &lf)) return;
@@ -172,6 +185,7 @@
            (lf.lfUnderline ? fsUnderline : 0) | (lf.lfStrikeOut ? fsStrikeOut : 0);
   charset_ = lf.lfCharSet;
   orientation_ = lf.lfOrientation;
+  quality_ = QualityOfLogFont(lf);
   // The low two bits hold the pitch and the upper bits the family: 0x22 & 3 is 2, VARIABLE_PITCH.
   pitch_ = (lf.lfPitchAndFamily & 3) == FIXED_PITCH      ? fpFixed
            : (lf.lfPitchAndFamily & 3) == VARIABLE_PITCH ? fpVariable
